In the user options window, nothing tells the administrator which ticks differ from what the chosen user already holds. Ticking an option also ticks its parents, and unticking one clears its subtree, so a single click can change several rows, and the result is easy to misjudge before saving.

While a user's options are loaded, rows that saving would grant and rows that it would withdraw should stand out from each other and from unchanged rows. The grid's tool tip should give both counts. The marks should follow every tick, including tick all and untick all, and disappear when the window is cleared.

The grid holds only the current state of each check box. When a user is loaded, the names in `tiene` are compared with column `kNombre`, and matching rows get "1" in `kAsigna`. After that loop only `m_cargado` is kept, which is the user's code. The list of options itself is forgotten, so as soon as the administrator clicks something, a fresh tick looks exactly like one that was stored before.

This matters because saving replaces every option the user holds, and because one click reaches further than its own row. Ticking an option ticks its parents, and unticking one unticks its subtree. An administrator who unticks a menu by mistake and ticks it again gets the menu back, but not the items under it. Nothing in the grid then says that those items are about to be withdrawn.

The missing piece is the list of stored options, so I keep it for as long as its rows are on screen. A member of the window would be the obvious home, but this class declares its members elsewhere and the need is local to the grid. I therefore store the list as a dynamic property of the grid, named by `kGuardadas`. Calling `Permisos::opciones` again on every click would avoid the storage, but it would cost a query per click. It would also compare the ticks with whatever another station has saved meanwhile, and not with what this administrator saw on loading.

For the display I shade the `kNombre` cell. The `kOpcion` column already uses background colours for menu headers, so painting there would mix two meanings. Green means that saving would grant the option and red that it would withdraw it. The tool tip names both colours with their counts, so it serves as a legend and also covers rows that are scrolled out of sight. I prefer this to a question before saving, which would interrupt people who know what they are doing and would add a message box to a flow that callers and tests may drive without one.

Take a user who holds only `mnuA` and `mnuB`, both level-0 entries, and suppose that the administrator unticks `mnuB` and ticks a third level-0 entry, `mnuC`. Today the grid shows "1" for `mnuA` and `mnuC` and "0" for `mnuB`, with no hint of what changed. With the new code `mnuA` keeps the normal background, `mnuB` turns red and `mnuC` turns green. The tool tip reads "Sin guardar: 1 por asignar (verde), 1 por quitar (rojo)". Ticking `mnuB` again returns its cell to the base colour and the second count to 0, because every row is recomputed from the stored list and no history of clicks is kept.

An empty list and an unknown list must not be confused. A user without options has a valid, empty `QStringList`, so each ticked row is green. When the load fails at `Permisos::opciones`, however, the rows may already be in the grid while the stored options are unknown. Comparing with the previous user's list would be wrong, and so would treating the unknown list as empty. I therefore reset the property to an invalid `QVariant` at the start of the load, next to `m_cargado.clear()`, and `mostrarCambios` leaves every row unshaded while the property is invalid.

The refresh has to run after every way of changing ticks. For clicks I call it in the `buttonClicked` handler once `alMarcar` has returned, so it sees the parents and the subtree already settled, whichever way that function ends. `marcarTodas` writes the cells directly, so it needs its own call after its loop. Clearing the window and both ends of a load go through `fijarGuardadas`, which stores the list and refreshes in one step, so the colours and the tool tip cannot lag behind the list.

Setting a background colour might make the grid emit a change signal. The handler reacts only to column `kAsigna`, and I paint only `kNombre`, so no recursion can start from there. The comparison ignores letter case, just as the load does; otherwise a stored name in another case would be ticked and at once shown as a pending grant.

Two details still deserve a check. I restore unchanged cells with the grid's `QPalette::Base` colour, which is probably what an untouched cell shows, but a grid with alternating row colours would look slightly different. I also assume that the grid has no tool tip of its own, since having no changes sets the tip to an empty string.

A test should load a user with a known set of options and expect an empty tool tip. It should then tick and untick single rows, use tick all and untick all, and check the counts each time. Undoing a change by hand must empty the tip again, and so must clearing the window. A user with no options is worth a case too: tick all must count every row as a grant and none as a withdrawal.

@@ -26,6 +26,50 @@
 constexpr int kOpcion = 2;
 constexpr int kNombre = 3;
 constexpr int kNivel = 4;
+
+// Dynamic property of the grid: the options the user on screen holds in the database. Absent
+// while they are not known (no user chosen, or the load failed).
+constexpr char kGuardadas[] = "opcionesGuardadas";
+
+// Shades the description of the rows whose tick differs from the stored options: green when
+// saving would grant the option, red when it would withdraw it. The tool tip counts both.
+void mostrarCambios(Grid *g)
+{
+    const QVariant valor = g->property(kGuardadas);
+    const QStringList guardadas = valor.toStringList();
+    const QColor normal = g->palette().color(QPalette::Base);
+    const QColor verde(0xC8, 0xE6, 0xC9);
+    const QColor rojo(0xFF, 0xCD, 0xD2);
+    int porAsignar = 0;
+    int porQuitar = 0;
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        const bool marcada = g->text(kAsigna, r) == QLatin1String("1");
+        // Names are matched as when the options are loaded, ignoring letter case.
+        const bool guardada = guardadas.contains(g->text(kNombre, r), Qt::CaseInsensitive);
+        if (!valor.isValid() || marcada == guardada) {
+            g->setCellBackColor(kNombre, r, normal);
+        } else if (marcada) {
+            g->setCellBackColor(kNombre, r, verde);
+            ++porAsignar;
+        } else {
+            g->setCellBackColor(kNombre, r, rojo);
+            ++porQuitar;
+        }
+    }
+    QString resumen;
+    if (porAsignar + porQuitar > 0)
+        resumen = QStringLiteral("Sin guardar: %1 por asignar (verde), %2 por quitar (rojo)")
+                      .arg(porAsignar)
+                      .arg(porQuitar);
+    g->setToolTip(resumen);
+}
+
+// Keeps the stored options the ticks are compared with; an invalid value forgets them.
+void fijarGuardadas(Grid *g, const QVariant &guardadas)
+{
+    g->setProperty(kGuardadas, guardadas);
+    mostrarCambios(g);
+}
 } // namespace
 
 Frm_S_AsignarOpciones::Frm_S_AsignarOpciones(QWidget *parent) : Formulario(parent), ui(new Ui::Frm_S_AsignarOpciones)
@@ -46,8 +90,11 @@
     g->setMaxRows(0);
     Aperturas::conectar(g, &Grid::buttonClicked, this, [this](int col, int row) {
         // Only check boxes below the title row trigger the parent/subtree rules.
-        if (col == kAsigna && row >= 1)
+        if (col == kAsigna && row >= 1) {
             alMarcar(row);
+            // Once the parents and the subtree are settled.
+            mostrarCambios(ui->vaSpread);
+        }
     });
 
     const QStyle::StandardPixmap dibujos[] = {QStyle::SP_DialogResetButton, QStyle::SP_DialogSaveButton,
@@ -99,6 +146,7 @@
     ui->Text_0->clear();
     ui->DBCombo_0->setBoundText(QString());
     ui->vaSpread->setMaxRows(0);
+    fijarGuardadas(ui->vaSpread, QVariant());
     // Forgetting m_cargado makes the next elegirUsuario reload even for the same code.
     m_cargado.clear();
 }
@@ -137,6 +185,8 @@
     // m_cargado is set only at the end, so a load that fails midway leaves it empty and the next
     // attempt reloads.
     m_cargado.clear();
+    // Likewise the previous user's options: a failed load must not compare with them.
+    fijarGuardadas(g, QVariant());
     const QColor gris = colorVB(0xC0C0C0);
     const QColor grisClaro = colorVB(0xE0E0E0);
     int fila = 0;
@@ -163,6 +213,7 @@
     for (int r = 1; r <= g->MaxRows(); ++r)
         if (tiene.contains(g->text(kNombre, r), Qt::CaseInsensitive))
             g->setText(kAsigna, r, QStringLiteral("1"));
+    fijarGuardadas(g, tiene);
     m_cargado = ui->Text_0->text();
 }
 
@@ -196,6 +247,7 @@
     // Ignores the tree rules, since all rows get the same value.
     for (int r = 1; r <= g->MaxRows(); ++r)
         g->setText(kAsigna, r, marca ? QStringLiteral("1") : QStringLiteral("0"));
+    mostrarCambios(g);
 }
 
 void Frm_S_AsignarOpciones::guardar()
